On the generated docs page, typing in the search box filters three tables that sit one below the other, but nothing near the box tells how much matched. A reader who sees an empty first table can miss hits further down. While a query is entered, show next to the search box how many rows of each table match, out of how many. An empty query shows no counts.

The script in kScript keeps one group for each of the three tables and, on every input event, hides the rows whose data-search value does not contain the query. It already counts the visible rows of each group in shown, but uses that number only to decide whether the table's "no match" row appears. The count is then thrown away, so the only feedback is inside the tables themselves. The API table comes directly after the search input, and the other two tables can be far below it.

Suppose the page has 2 API rows, 3 standard library rows and 5 search index rows, and the query "sqrt" is found in one standard library row and one search index row. Today both API rows disappear, the search-empty row is displayed, and nothing beside the input says that two other rows match. With the change, the line under the input reads "Matches: 0 of 2 API symbols, 1 of 3 standard library symbols, 1 of 5 search index entries". A query of only spaces is trimmed to an empty string, so every row is visible as before and the line is empty.

I considered putting each count beside its own table, but then the reader still has to scroll to learn whether a lower table has hits, which is the very problem. One line under the input answers it at once. The label for each table belongs in the groups array next to the two ids, so that a table and its wording stay together and update can build the text in the same loop that counts the rows. A table without searchable rows is reported as "0 of 0", which is true and keeps the order of the three parts fixed. Its "no match" row still stays hidden, because that condition does not change.

The line itself has to be in the markup before the script runs, since the script looks elements up once by id. I write it as an empty paragraph straight after the input. It has role="status", so that assistive technology can announce the new counts without moving focus, and a minimum height, so that the table below does not jump when the text first appears. If scripts do not run, the paragraph simply stays empty. The script checks that the element exists before it writes to it, in the same way as it treats the "no match" rows. It sets textContent, and the text consists of numbers and fixed labels, so nothing typed by the reader or taken from the package enters it.

The signature of render_docs_page is the same, so the docs generator's call with the inputs and the entries needs no adjustment. A test on the C++ side should pin down that the page contains the search-status paragraph exactly once, that it comes before the script, and that the script looks up that same id. The counting itself needs a browser: a query with hits in a lower table only, a query without any hits, and clearing the input again are the cases worth checking there.

@@ -28,29 +28,36 @@
     "code{white-space:pre-wrap}"
     "</style>";
 
-// Pairs each table id with the id of its "no match" row; both must equal the ids written by
-// render_docs_page. Only rows carrying data-search are filtered and counted, so headers and
-// placeholders are left alone. The function runs as soon as the browser parses it, hence it has to
-// come after the input and the tables. A "no match" row appears only when its table has searchable
-// rows and all of them are hidden; an empty query shows every row.
+// Lists for each table its id, the id of its "no match" row and the label of its count; the ids
+// must equal those written by render_docs_page. Only rows carrying data-search are filtered and
+// counted, so headers and placeholders are left alone. The function runs as soon as the browser
+// parses it, hence it has to come after the input, the status line and the tables. A "no match"
+// row appears only when its table has searchable rows and all of them are hidden; an empty query
+// shows every row. The status line gives the matches of all three tables, in page order, and is
+// empty for an empty query.
 const char* const kScript =
     "<script>(function(){"
     "var input=document.getElementById(\"symbol-search\");"
     "if(!input)return;"
-    "var groups=[[\"api-table\",\"search-empty\"],[\"stdlib-table\",\"stdlib-search-empty\"],"
-    "[\"search-index-table\",\"index-search-empty\"]].map(function(g){"
+    "var status=document.getElementById(\"search-status\");"
+    "var groups=[[\"api-table\",\"search-empty\",\"API symbols\"],"
+    "[\"stdlib-table\",\"stdlib-search-empty\",\"standard library symbols\"],"
+    "[\"search-index-table\",\"index-search-empty\",\"search index entries\"]].map(function(g){"
     "var table=document.getElementById(g[0]);"
     "return{rows:table?Array.prototype.slice.call(table.querySelectorAll(\"tr[data-search]\")):[],"
-    "empty:document.getElementById(g[1])};});"
+    "empty:document.getElementById(g[1]),label:g[2]};});"
     "function update(){"
     "var q=input.value.toLowerCase().trim();"
+    "var counts=[];"
     "groups.forEach(function(g){"
     "var shown=0;"
     "g.rows.forEach(function(row){"
     "var hit=q===\"\"||row.getAttribute(\"data-search\").toLowerCase().indexOf(q)!==-1;"
     "row.style.display=hit?\"\":\"none\";"
     "if(hit)shown++;});"
-    "if(g.empty)g.empty.style.display=g.rows.length>0&&shown===0?\"\":\"none\";});}"
+    "if(g.empty)g.empty.style.display=g.rows.length>0&&shown===0?\"\":\"none\";"
+    "counts.push(shown+\" of \"+g.rows.length+\" \"+g.label);});"
+    "if(status)status.textContent=q===\"\"?\"\":\"Matches: \"+counts.join(\", \");}"
     "input.addEventListener(\"input\",update);"
     "update();"
     "})();</script>";
@@ -215,6 +222,9 @@
     out += "<h2>API Reference</h2><label for=\"symbol-search\"><strong>Search Docs</strong></label>"
            "<input class=\"docs-search\" id=\"symbol-search\" type=\"search\" placeholder=\"Function, type, source, "
            "tool, or policy\" aria-label=\"Search docs\">\n";
+    // Written empty and filled by the script while a query is entered. The minimum height keeps the
+    // table below from moving when the text appears.
+    out += "<p id=\"search-status\" role=\"status\" style=\"min-height:1.45em;margin:0 0 12px\"></p>\n";
 
     out += "<table id=\"api-table\"><tr><th>Kind</th><th>Name</th><th>Signature</th><th>Source</th></tr>\n";
     // Has no data-search attribute, so the script neither hides it nor counts it, and the "no
